The dialog tests press Enter and count the OK commands, but no dialog test checks what Enter does to a push button that has the focus, and none tries the rule that limits Enter to focused buttons. A button clicked twice, or an OK command sent from a text field under that rule, would go unnoticed. Please cover Enter on a focused button and in a text field under both Enter rules, and Enter on a focused button while the dialog refuses input. The existing tests should stay as they are.

`CDialog` makes a precise promise about Enter. A focused push button is clicked, and clicked once, because the window handles the key and Qt's default-button logic does not. Anywhere else Enter is the OK command, unless the window has chosen `EnterKey::FocusedButtonOnly`, in which case it does nothing. So there are two rules and two kinds of focus, which gives four combinations to pin down.

The test class cannot tell these cases apart today. `TestDialog` has counters for `inits`, `oks`, `cancels`, `helps` and `preTranslatedKeys`, and none of them records a button click. If Enter clicked a focused button twice, once through the window and once through Qt, every one of those counters would read the same as for a single click. I therefore need a click counter before I can write any useful check.

I want that counter in `TestDialog`, next to the others, together with a small method that adds a push button under a given id and counts its clicks. The alternative is to put another button into `OnInitDialog`, but every test that uses `TestDialog` would then get a control it did not ask for, and that might shift the initial focus or Qt's default button. When a test asks for the button itself, the other tests keep the dialog they have.

I also avoid the button that carries the OK command's id. A click on that one may well lead to `OnOK`, and I would have to check the dialog's implementation to know. With 1003 as the id, a click shows up in `clicks` and the OK command shows up in `oks`, so the two outcomes stay separate. Each test can then assert both what happened and what did not.

The way the key is sent matters too. A key sent straight to the dialog object skips the focused control, and the focused control is exactly what these cases depend on. So I want a helper that gives the control the focus and then presses the key through the native window, as the window system would. The native window exists only after the dialog has been shown, and each test calls `show()` before it presses anything.

For the focused button I run the same steps under both rules. With `OkCommand` and the focus on button 1003, one Return must give `clicks` 1 and `oks` 0, and with `FocusedButtonOnly` the numbers are the same. An exact count is the point here: a second click from Qt's own logic would make `clicks` 2 and fail the test, while an OK command sent along with the click would make `oks` 1.

For the text field the two rules must differ. With the focus on a `QLineEdit`, one Return under `OkCommand` gives `oks` 1, and under `FocusedButtonOnly` it gives `oks` 0. A counted button is present in this dialog as well, without the focus, and `clicks` must stay 0 under both rules. That catches a version in which Enter in a field falls through to some button of the dialog.

An expected count of zero proves little if the key never arrived. In the text field test I therefore also expect `preTranslatedKeys` to be 1. `PreTranslateMessage` sees each key before it is delivered, so the 1 shows that the Return did reach the dialog, and the zero in `oks` under `FocusedButtonOnly` is then the rule at work and not a lost key. The loops print the rule's number with each failure, so that it is clear which case broke.

The refused state needs its own case. The existing refused-input test ends by checking `oks`, so it says nothing about a button that would be clicked without any OK command. I give the new case a separate dialog instead of extending that test, because a focused button would take the Return that the test expects to arrive as an OK command. While input is refused, a Return on the focused button must leave `clicks` at 0. Once input is allowed again, the next Return must bring it to exactly 1, which also shows that the refused key was dropped and not kept for later.

The new checks read the counters directly after the key press, as the existing tests do with `oks`. This relies on the window clicking the button synchronously, which is probably the case, since the OK command is already checked in that way. I leave the Enter key of the numeric keypad out, because the description of the rule does not mention it separately and I do not want to assert more than the dialog promises. No production code has to change for any of this.

@@ -53,6 +53,15 @@
         SetClientSize(200, 100);
         return TRUE;
     }
+    // Adds a push button whose clicks are counted. Give it an id other than the OK button's, so
+    // that a click and the OK command stay apart in the counters.
+    QPushButton* AddCountedButton(int id)
+    {
+        auto* button = new QPushButton("counted");
+        AddItem(id, button);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        return button;
+    }
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
     BOOL OnHelpInfo() override
@@ -81,7 +90,7 @@
             ++preTranslatedKeys;
         return FALSE;
     }
-    int inits = 0, oks = 0, cancels = 0, helps = 0, preTranslatedKeys = 0;
+    int inits = 0, oks = 0, cancels = 0, helps = 0, preTranslatedKeys = 0, clicks = 0;
     std::vector<UINT> ticks;
     std::vector<std::uint32_t> tickTimes;
     std::vector<std::pair<UINT, WPARAM>> messages;
@@ -99,6 +108,14 @@
         // would spin.
         Sleep(1);
     }
+}
+
+// Gives the control the focus and presses the key through the native window, as the window system
+// would. The control's dialog must have been shown, as it has no native window before.
+void PressAt(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control->window()->windowHandle(), key);
 }
 
 } // namespace
@@ -137,6 +154,39 @@
     dialog.close();
     // Esc gave the first cancel, so closing adds exactly one.
     EXPECT_EQ(dialog.cancels, 2);
+}
+
+TEST(DialogTest, EnterClicksTheFocusedButtonOnceUnderBothRules)
+{
+    for (const auto rule : {CDialog::EnterKey::OkCommand, CDialog::EnterKey::FocusedButtonOnly}) {
+        TestDialog dialog;
+        dialog.SetEnterKey(rule);
+        dialog.CreateModeless();
+        QPushButton* button = dialog.AddCountedButton(1003);
+        dialog.show();
+        PressAt(button, Qt::Key_Return);
+        // Two clicks would mean that Qt's default-button logic had handled the key as well.
+        EXPECT_EQ(dialog.clicks, 1) << static_cast<int>(rule);
+        EXPECT_EQ(dialog.oks, 0) << static_cast<int>(rule);
+    }
+}
+
+TEST(DialogTest, EnterInATextFieldFollowsTheRule)
+{
+    for (const auto rule : {CDialog::EnterKey::OkCommand, CDialog::EnterKey::FocusedButtonOnly}) {
+        TestDialog dialog;
+        dialog.SetEnterKey(rule);
+        dialog.CreateModeless();
+        dialog.AddCountedButton(1003);
+        auto* edit = new QLineEdit;
+        dialog.AddItem(1004, edit);
+        dialog.show();
+        PressAt(edit, Qt::Key_Return);
+        // The key did arrive, so a count of no OK command comes from the rule.
+        EXPECT_EQ(dialog.preTranslatedKeys, 1) << static_cast<int>(rule);
+        EXPECT_EQ(dialog.oks, rule == CDialog::EnterKey::OkCommand ? 1 : 0) << static_cast<int>(rule);
+        EXPECT_EQ(dialog.clicks, 0) << static_cast<int>(rule);
+    }
 }
 
 // Keys through the window system reach the window first, then the control
@@ -200,6 +250,20 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     // One and not two: the refused key was dropped, not held back until input was allowed again.
     EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST(DialogTest, RefusedEnterDoesNotClickTheFocusedButton)
+{
+    TestDialog dialog;
+    dialog.CreateModeless();
+    QPushButton* button = dialog.AddCountedButton(1003);
+    dialog.show();
+    dialog.SetInputRefused(true);
+    PressAt(button, Qt::Key_Return);
+    EXPECT_EQ(dialog.clicks, 0);
+    dialog.SetInputRefused(false);
+    PressAt(button, Qt::Key_Return);
+    EXPECT_EQ(dialog.clicks, 1);
 }
 
 // Setting a running timer again starts its period afresh, and a killed timer
